When a shaped frame strays from the reference filter, the RDS shaper tests report only the size of the largest difference and the bound. That does not show where the frame goes wrong or how much of it is off. A NaN sample in the shaped frame is even passed over in silence. Failures should give the position, both values and the extent, and NaN should fail.

Both comparisons with the long-way filter reduce the frame to one number. `largestDifference` returns the largest absolute difference, and `EXPECT_LT` compares it with `1e-6 * peak(reference)`. A failure therefore prints two numbers and, in the RDS frame test, `f` and `pulses` behind them. That is little to work with, because a wrong shift of one pulse, a fault at the frame's edge and a general loss of precision all look the same. The position is known inside the loop and then thrown away.

The same loop has a quieter fault. `std::max(d, x)` returns `d` unless `d < x`, and that comparison is false when `x` is NaN. A NaN in the shaped frame therefore leaves `d` as it was, and the comparison judges only the other samples. For a numeric kernel, this is one of the failures I most want the test to catch.

I replace `largestDifference` with `withinTheBoundOf`, which returns a `::testing::AssertionResult` and computes the bound itself. I could keep the old function and add a second one that finds the position, but then the loop would run twice and each call site would have to put the message together. A per-sample `EXPECT_LT` would give positions too, but a bad frame could then print a thousand failures. With one result object, both tests share one bound and one message. GoogleTest's message stream also prints floating-point values with enough digits to tell two close samples apart.

Take a reference whose peak is 0.5, so the bound is 5e-7, and a frame that is off by about 2e-6 at sample 700 only. Today the failure shows roughly 2e-6 against 5e-7. With the new check it also names sample 700, gives the shaped and the reference value there, and says that 1 sample reaches the bound. Now take a frame that is entirely NaN against the same reference. Today the largest difference stays 0.0, which is below 5e-7, so the check passes. The new check fails at sample 0 and prints both values.

For finite frames the verdict must not move, so the comparison stays strict: a difference equal to the bound still fails. A silent reference has a bound of 0 and still fails even when the frame matches it, as before; in that case the message points at sample 0 and counts every sample. In the RDS frame test I also append whether the frame was summed or transformed, since that is the first thing to know when the two ways disagree. The check just above already compares `lastSummedPulses()` with the pulse count, so this is only context. The shaper should give finite output for these inputs, so the NaN case should change no result for the program as it stands.

@@ -55,20 +55,40 @@
     return frame;
 }
 
-double largestDifference(const float* a, const std::vector<float>& b)
-{
-    double d = 0.0;
-    for (size_t i = 0; i < b.size(); ++i)
-        d = std::max(d, std::abs(static_cast<double>(a[i]) - b[i]));
-    return d;
-}
-
 double peak(const std::vector<float>& x)
 {
     double p = 0.0;
     for (float v : x)
         p = std::max(p, std::abs(static_cast<double>(v)));
     return p;
+}
+
+// Whether every sample lies within -120 dB of the reference's own peak. A
+// failure names the sample furthest off, or the first whose difference is NaN
+// (which a plain maximum would pass over).
+::testing::AssertionResult withinTheBoundOf(const float* shaped, const std::vector<float>& reference)
+{
+    const double bound = 1e-6 * peak(reference);
+    double largest = 0.0;
+    size_t worst = 0, outside = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = std::abs(static_cast<double>(shaped[i]) - reference[i]);
+        if (std::isnan(d))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << shaped[i] << ", the reference " << reference[i];
+        if (d >= bound)
+            ++outside;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (largest < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << worst << " is " << shaped[worst] << ", the reference " << reference[worst]
+           << ": difference " << largest << ", bound " << bound << "; " << outside << " of " << reference.size()
+           << " samples reach the bound";
 }
 
 class RdsShaperTest : public ::testing::Test {
@@ -101,8 +121,8 @@
             std::vector<float> frame = *impulses;
             shaper.shape(frame.data());
             EXPECT_EQ(shaper.lastSummedPulses(), pulses <= shaper.maxPulses()) << f << " " << pulses;
-            // -120 dB of the shaped waveform's own peak.
-            EXPECT_LT(largestDifference(frame.data(), reference), 1e-6 * peak(reference)) << f << " " << pulses;
+            EXPECT_TRUE(withinTheBoundOf(frame.data(), reference))
+                << f << " " << pulses << (shaper.lastSummedPulses() ? " summed" : " transformed");
         }
     }
     // Frames of ordinary streams hold some 26 non-zero samples: summed;
@@ -157,7 +177,7 @@
     shaper.shape(frame.data());
     EXPECT_FALSE(shaper.lastSummedPulses());
     const std::vector<float> reference = shapedTheLongWay(shaper, busy, f);
-    EXPECT_LT(largestDifference(frame.data(), reference), 1e-6 * peak(reference));
+    EXPECT_TRUE(withinTheBoundOf(frame.data(), reference));
 
     std::vector<float> silent(2 * f, 0.0f);
     silent[f + 3] = 1.0f; // scratch half: never read
